The MIDI export dialog says beside "Lead in count" that zero disables the metronome, yet the note duration, MIDI channel, note, accent note, velocity and accent velocity stay editable at zero. Someone can set them carefully without learning that they have no effect.

Grey out these six settings and their labels while the lead in count is zero, both when the dialog opens and as the count changes. Keep their values visible, and still save them on OK. If a setting being greyed has the keyboard focus, the focus should go to the lead in count.

The template already states the rule that I want the window to follow. Next to the MES_LEAD_IN_ID field stands the text "(zero disables metronome)", and below it come six settings that only describe the metronome: duration, channel, note, accent note, velocity and accent velocity. The rule exists only as that text, because show_form writes a value into each of these controls and does nothing about whether they can be used.

The cause is that the tables do not record the dependency. A VALUE_FIELD row knows its control id, its form member, its type and its maximum, so MES_TRIM_ID and MES_VELOCITY_ID look alike to the code although only the second belongs to the metronome. The MIDI channel is not in a table at all: show_form and read_form name its wxChoice directly, together with the tracks, measures and format lists.

I could write six Enable calls in a row, but then the list of metronome settings would live in a third place beside show_form and read_form. I prefer to let each table row say what it depends on, so I give VALUE_FIELD a metronome_label member. It holds the id of the label to grey with the field, or NOT_METRONOME when the field does not depend on the metronome. One member then answers both questions: whether the row follows the lead in count, and which text goes with it.

The channel needs the same treatment, so the four drop lists get their own table, CHOICES, with the same metronome_label member. This also turns the four hand-written lines in show_form and the four in read_form into one loop each. The selections still pass through the same form members: tracks_selection, measures_selection, format_selection and metronome_channel. Tracks, measures and format are marked NOT_METRONOME, so the new rule never enables or disables them. That matters because the tracks and measures lists are disabled for a riff export, which runs this dialog with a null song, and the lead in count must not switch them back on.

The labels need ids before they can be greyed. Today all six are ID_STATIC, which is shared by items that are never looked up. I give them ids 5723 to 5728 inside the anonymous namespace, directly after the 5722 that the dialog's header uses for MES_TRIM_ID. Their texts and rectangles stay as they are in the template, and so does the order of the items.

The header cannot gain a member function here, so the rule becomes free functions that take a CTemplateDialog reference. That is enough, because item and find_item are public there. enable_metronome_fields reads the lead in count from the control rather than from m_form. The form holds the count from the last read_form call, so it would be out of date while the user is still typing.

For the five value edits and the list I have to choose between two ways of disabling. CValueEdit is a composite with an entry, a spin and possibly a picker arrow, and it offers its own enable function. I use that for value edits and plain Enable for the wxChoice. I infer that enable also covers the companions, and it is worth confirming in the window that the spin arrows go grey together with the entry.

The rule has to run at two moments. show_form calls enable_metronome_fields after the loop that sets the value edits, so the lead in count is already in its control when it is read. After that, on_init binds wxEVT_TEXT for MES_LEAD_IN_ID on the dialog. The entry inside a value edit carries the field's id and sends that event on every change, so typing, stepping and the spin all reach the same handler. Binding after show_form means that the first fill does not trigger it.

Take a form with lead_in_count 0 and metronome_channel 9. Under the present lines the channel list opens usable at selection 9. The user can pick selection 3, and read_form takes 3 over although the metronome is off. Under the new lines the list still shows selection 9, but it and its label are grey. The user cannot move it, and read_form returns 9.

Now take a form with lead_in_count 2 and metronome_velocity 100, where the user steps the count down to 0. Today nothing else in the window reacts. With the change, at 1 the settings are still usable, because the test is get_value() > 0, and at 0 the six settings go grey with 100 still shown in the velocity field. Stepping back up to 1 enables them again, with 100 unchanged, since no value is written while enabling or disabling.

Keeping the values is deliberate. I could clear the fields at zero or skip them in read_form, but clearing would lose settings that the user probably wants again once the count goes back up. Skipping them would mean that a velocity typed before the count was set to zero is silently dropped on OK. read_form therefore reads the disabled controls like the others, and the comment above it now says so.

Focus is the edge case that is easy to miss. If the spin of the lead in count is clicked while the velocity field has the keys, the click may leave them there, and disabling that field could leave the dialog without a usable focus. Before disabling a field, hand_keys_to_lead_in asks field_with_the_keys for the focused control. When that is the field itself or a control inside it, the function gives the focus to the lead in entry. The check for a control inside matters because the focus sits in the entry of a value edit and not in its panel. When the keys are already in the lead in count, as they are during typing, nothing moves.

A short-lived state remains when the user deletes "2" in order to type "4". The empty entry probably reads as 0, so the settings go grey until the next digit arrives. I accept this, because the window then shows what the current text means and no value is lost. Delaying the update until the field loses the focus would avoid it, but the settings would then stay unusable after a count was typed until the user left the field.

A test should open the dialog with a lead in count of 0 and check that the six settings and their labels are disabled while the trim field and the format list are enabled. It should then set the count to 1 and expect them enabled, set it back to 0, press OK and expect the metronome values in the record to be the ones that were shown. A riff export with a count above zero should still have its tracks and measures lists disabled. A last case should focus the velocity field, set the count to 0 and expect the focus in the lead in count.

@@ -1,20 +1,32 @@
 /*
- * Shows the MIDI export settings form in a window and copies values between the two. Two tables
+ * Shows the MIDI export settings form in a window and copies values between the two. Three tables
  * pair control ids with form members, and show_form and read_form walk the same tables in opposite
  * directions. The form is loaded and shown in on_init, brought up to date from the controls when
  * the Measures list changes, and read once more and saved on OK. The "Use controller context" box
- * is handled apart from the tables because the form also decides whether it is enabled.
+ * is handled apart from the tables because the form also decides whether it is enabled. The
+ * metronome settings are enabled only while the lead in count is above zero; the tables say which
+ * controls these are.
  */
 #include "gui/document/CMidiExportSettingsDlg.h"
 
 #include "core/base/message_boxes.h"
 #include "gui/controls/CValueEdit.h"
+#include "gui/controls/dialog_helpers.h"
 #include "gui/controls/shared_dialogs.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 
 namespace {
+
+// The labels of the metronome settings have ids of their own because they are greyed together with
+// their fields.
+constexpr int MES_DURATION_LABEL_ID = 5723;
+constexpr int MES_CHANNEL_LABEL_ID = 5724;
+constexpr int MES_NOTE_LABEL_ID = 5725;
+constexpr int MES_ACCENT_NOTE_LABEL_ID = 5726;
+constexpr int MES_VELOCITY_LABEL_ID = 5727;
+constexpr int MES_ACCENT_VELOCITY_LABEL_ID = 5728;
 
 // Items with ID_STATIC are never looked up, so they can share that id. The DLG_CUSTOM items need a
 // factory for their control, which the constructor sets for the ids in VALUES; a new one has to be
@@ -45,23 +57,41 @@
         {ID_STATIC, DLG_STATIC, "Lead in count:", {6, 156}},
         {MES_LEAD_IN_ID, DLG_CUSTOM, "", {80, 154, 44, 12}},
         {ID_STATIC, DLG_STATIC, "(zero disables metronome)", {130, 156}},
-        {ID_STATIC, DLG_STATIC, "Note duration:", {6, 172}},
+        {MES_DURATION_LABEL_ID, DLG_STATIC, "Note duration:", {6, 172}},
         {MES_DURATION_ID, DLG_CUSTOM, "", {80, 170, 60, 12}},
-        {ID_STATIC, DLG_STATIC, "MIDI channel:", {154, 172}},
+        {MES_CHANNEL_LABEL_ID, DLG_STATIC, "MIDI channel:", {154, 172}},
         {MES_CHANNEL_ID, DLG_DROP_LIST, "", {226, 170, 50, 0}},
-        {ID_STATIC, DLG_STATIC, "Note:", {6, 188}},
+        {MES_NOTE_LABEL_ID, DLG_STATIC, "Note:", {6, 188}},
         {MES_NOTE_ID, DLG_CUSTOM, "", {80, 186, 44, 12}},
-        {ID_STATIC, DLG_STATIC, "Accent note:", {154, 188}},
+        {MES_ACCENT_NOTE_LABEL_ID, DLG_STATIC, "Accent note:", {154, 188}},
         {MES_ACCENT_NOTE_ID, DLG_CUSTOM, "", {226, 186, 44, 12}},
-        {ID_STATIC, DLG_STATIC, "Velocity:", {6, 204}},
+        {MES_VELOCITY_LABEL_ID, DLG_STATIC, "Velocity:", {6, 204}},
         {MES_VELOCITY_ID, DLG_CUSTOM, "", {80, 202, 44, 12}},
-        {ID_STATIC, DLG_STATIC, "Accent velocity:", {154, 204}},
+        {MES_ACCENT_VELOCITY_LABEL_ID, DLG_STATIC, "Accent velocity:", {154, 204}},
         {MES_ACCENT_VELOCITY_ID, DLG_CUSTOM, "", {226, 202, 44, 12}},
         {IDOK, DLG_DEFAULT_BUTTON, "OK", {0, 222, 65, 20}},
         {IDCANCEL, DLG_BUTTON, "Cancel", {70, 222, 65, 20}},
         help_button(MIDI_EXPORT_HELP_ID, {140, 222, 65, 20}),
     },
     {IDOK, IDCANCEL, HELP_BUTTON_ID},
+};
+
+// The metronome_label of a control that does not depend on the lead in count.
+constexpr int NOT_METRONOME = 0;
+
+// Ties a drop list to the int of the form that holds its selection. For a metronome setting,
+// metronome_label is the label that is greyed together with the list while the lead in count is
+// zero; for any other list it is NOT_METRONOME.
+struct CHOICE_FIELD {
+    int id;
+    int CMidiExportSettingsForm::*field;
+    int metronome_label;
+};
+constexpr CHOICE_FIELD CHOICES[] = {
+    {MES_TRACKS_ID, &CMidiExportSettingsForm::tracks_selection, NOT_METRONOME},
+    {MES_MEASURES_ID, &CMidiExportSettingsForm::measures_selection, NOT_METRONOME},
+    {MES_FORMAT_ID, &CMidiExportSettingsForm::format_selection, NOT_METRONOME},
+    {MES_CHANNEL_ID, &CMidiExportSettingsForm::metronome_channel, MES_CHANNEL_LABEL_ID},
 };
 
 // Ties a check box to a bool of the form through a member pointer, so a new plain check box needs
@@ -86,21 +116,57 @@
 
 // Ties a number field to an int of the form. The type selects how CValueEdit treats the value and
 // max is the upper end of its range; the lower end is 0 for every row, set in on_init.
+// metronome_label has the same meaning as in CHOICE_FIELD. The lead in count itself is
+// NOT_METRONOME, as it has to stay usable at zero.
 struct VALUE_FIELD {
     int id;
     int CMidiExportSettingsForm::*field;
     int type;
     int max;
+    int metronome_label;
 };
 constexpr VALUE_FIELD VALUES[] = {
-    {MES_TRIM_ID, &CMidiExportSettingsForm::duration_trim, VET_BYTE, 255},
-    {MES_LEAD_IN_ID, &CMidiExportSettingsForm::lead_in_count, VET_BYTE, 255},
-    {MES_DURATION_ID, &CMidiExportSettingsForm::metronome_duration, VET_DURATION, 65535},
-    {MES_ACCENT_NOTE_ID, &CMidiExportSettingsForm::metronome_accent_note, VET_7BIT, 127},
-    {MES_NOTE_ID, &CMidiExportSettingsForm::metronome_note, VET_7BIT, 127},
-    {MES_ACCENT_VELOCITY_ID, &CMidiExportSettingsForm::metronome_accent_velocity, VET_7BIT, 127},
-    {MES_VELOCITY_ID, &CMidiExportSettingsForm::metronome_velocity, VET_BYTE, 255},
-};
+    {MES_TRIM_ID, &CMidiExportSettingsForm::duration_trim, VET_BYTE, 255, NOT_METRONOME},
+    {MES_LEAD_IN_ID, &CMidiExportSettingsForm::lead_in_count, VET_BYTE, 255, NOT_METRONOME},
+    {MES_DURATION_ID, &CMidiExportSettingsForm::metronome_duration, VET_DURATION, 65535,
+     MES_DURATION_LABEL_ID},
+    {MES_ACCENT_NOTE_ID, &CMidiExportSettingsForm::metronome_accent_note, VET_7BIT, 127,
+     MES_ACCENT_NOTE_LABEL_ID},
+    {MES_NOTE_ID, &CMidiExportSettingsForm::metronome_note, VET_7BIT, 127, MES_NOTE_LABEL_ID},
+    {MES_ACCENT_VELOCITY_ID, &CMidiExportSettingsForm::metronome_accent_velocity, VET_7BIT, 127,
+     MES_ACCENT_VELOCITY_LABEL_ID},
+    {MES_VELOCITY_ID, &CMidiExportSettingsForm::metronome_velocity, VET_BYTE, 255, MES_VELOCITY_LABEL_ID},
+};
+
+// Gives the focus to the lead in count when `field`, or a control inside it, has it. Called before
+// the field is disabled, so that the dialog is not left with its focus in a disabled control.
+void hand_keys_to_lead_in(CTemplateDialog& dlg, wxWindow* field) {
+    wxWindow* focused = field_with_the_keys(&dlg);
+    if (focused && field->IsDescendant(focused)) dlg.item<CValueEdit>(MES_LEAD_IN_ID)->focus_entry();
+}
+
+// Enables or disables one metronome setting and its label; other rows are left alone. The value
+// stays in the control either way.
+void enable_metronome_field(CTemplateDialog& dlg, int id, int label, bool on) {
+    if (label == NOT_METRONOME) return;
+    wxWindow* field = dlg.find_item(id);
+    if (!on) hand_keys_to_lead_in(dlg, field);
+    // A value edit is several controls in one and has its own function for this.
+    if (auto* edit = dlg.item<CValueEdit>(id)) {
+        edit->enable(on);
+    } else {
+        field->Enable(on);
+    }
+    dlg.find_item(label)->Enable(on);
+}
+
+// A lead in count of zero disables the metronome, so its settings are usable only above zero. The
+// count is read from its control, because the form does not yet know of a change being typed.
+void enable_metronome_fields(CTemplateDialog& dlg) {
+    const bool on = dlg.item<CValueEdit>(MES_LEAD_IN_ID)->get_value() > 0;
+    for (const CHOICE_FIELD& c : CHOICES) enable_metronome_field(dlg, c.id, c.metronome_label, on);
+    for (const VALUE_FIELD& v : VALUES) enable_metronome_field(dlg, v.id, v.metronome_label, on);
+}
 
 }  // namespace
 
@@ -139,17 +205,19 @@
     // Only a choice made by the user gets here: wxChoice sends no event for SetSelection, so
     // show_form does not set off the handler.
     item<wxChoice>(MES_MEASURES_ID)->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { on_measures_changed(); });
+    // The entry of a value edit sends wxEVT_TEXT under the field's id however its text changes, so
+    // typing and the spin are both covered. show_form has already set the state for the first value.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { enable_metronome_fields(*this); }, MES_LEAD_IN_ID);
 }
 
 // Overwrites every control from the form, so edits not yet taken over by read_form would be lost;
-// that is why on_measures_changed refreshes the context box alone.
+// that is why on_measures_changed refreshes the context box alone. The metronome settings are
+// enabled or disabled after the values are set, as this depends on the lead in count shown.
 void CMidiExportSettingsDlg::show_form() {
-    item<wxChoice>(MES_TRACKS_ID)->SetSelection(m_form.tracks_selection);
-    item<wxChoice>(MES_MEASURES_ID)->SetSelection(m_form.measures_selection);
-    item<wxChoice>(MES_FORMAT_ID)->SetSelection(m_form.format_selection);
-    item<wxChoice>(MES_CHANNEL_ID)->SetSelection(m_form.metronome_channel);
+    for (const CHOICE_FIELD& c : CHOICES) item<wxChoice>(c.id)->SetSelection(m_form.*c.field);
     for (const CHECK_FIELD& c : CHECKS) item<wxCheckBox>(c.id)->SetValue(m_form.*c.field);
     for (const VALUE_FIELD& v : VALUES) item<CValueEdit>(v.id)->set_value(m_form.*v.field);
+    enable_metronome_fields(*this);
     show_context_box();
 }
 
@@ -161,12 +229,10 @@
 }
 
 // The reverse of show_form: whatever one of them handles, the other must handle too, or a setting
-// is shown but not kept.
+// is shown but not kept. Disabled metronome settings are read like the rest, so they are still
+// there when the lead in count is raised again later.
 void CMidiExportSettingsDlg::read_form() {
-    m_form.tracks_selection = item<wxChoice>(MES_TRACKS_ID)->GetSelection();
-    m_form.measures_selection = item<wxChoice>(MES_MEASURES_ID)->GetSelection();
-    m_form.format_selection = item<wxChoice>(MES_FORMAT_ID)->GetSelection();
-    m_form.metronome_channel = item<wxChoice>(MES_CHANNEL_ID)->GetSelection();
+    for (const CHOICE_FIELD& c : CHOICES) m_form.*c.field = item<wxChoice>(c.id)->GetSelection();
     for (const CHECK_FIELD& c : CHECKS) m_form.*c.field = item<wxCheckBox>(c.id)->GetValue();
     for (const VALUE_FIELD& v : VALUES) m_form.*v.field = item<CValueEdit>(v.id)->get_value();
     m_form.use_controller_context = item<wxCheckBox>(MES_CONTEXT_ID)->GetValue();
